The code that recognises cover art items in an APE tag repeats itself. The "COVER ART (" prefix is written out again in both entries of `kCoverNames`, so a key for a front or back cover has its prefix compared repeatedly. The step past the description and its closing zero is also worked out twice, once for the picture's position and once for its size. A slip in any copy would misclassify or misplace a picture without any error. Please have each of these facts stated once. The pictures offered, and their types, positions and sizes, must stay exactly as they are.

A cover art item has a key of the form "Cover Art (...)", and its value is a description, a zero byte and then the picture. `coverType` first checks the key against `kCoverArt` and for a closing parenthesis, then loops over `kCoverNames` to tell front and back covers from the rest. Those entries are complete keys, "COVER ART (FRONT)" and "COVER ART (BACK)", so the prefix exists in three string literals. Nothing ties the three together except that somebody typed them the same way.

The cost is less in speed than in how a mistake shows itself. If one table entry had a typo in its prefix, the first check would still accept the key, the loop would find no match, and the item would keep `kOtherPicture`. A front cover would then be offered as some other picture, with no failure to point at the cause. Once the prefix has been recognised, the only open question is what stands between the parentheses, and the table should hold just that.

I therefore reduce the table to the labels "FRONT" and "BACK", and split the decision in two. `coverType` keeps deciding whether the key has the right form. A small helper, `labelType`, takes the bytes between the parentheses and returns the matching type, or `kOtherPicture` when no label matches. `coverType` keeps its signature and its meaning, so the code that asks it about an item has no reason to change.

The comparison helper has to change with this. `startsWithoutCase` takes a whole `ApeItem` and always starts at the first byte of the key, so it cannot compare a label in the middle. I replace it with `equalsWithoutCase`, which takes a pointer and a length. The test of `keyLength` moves out of it into `coverType`, where it must still come first, because the key has no terminating zero and bytes past `keyLength` are not part of it. The length of the prefix becomes the constant `kCoverArtLength`, since `coverType` now needs it in several expressions.

That length test becomes `item.keyLength <= kCoverArtLength`, which is slightly stricter than the present rejection of anything shorter than the prefix. The one length that differs is 11, the bare key "Cover Art (". Today it passes the prefix comparison, then fails because its last byte, at index 10, is an opening parenthesis. With the new test it fails on length alone, so the answer is `FALSE` either way. The stricter bound also means that a key which passes has at least 12 bytes, so the label length `keyLength - kCoverArtLength - 1` cannot wrap below zero.

Take the key "Cover Art (Front)", which is 17 bytes long. Today its first 11 bytes are compared with the prefix, the byte at index 16 is found to be a closing parenthesis, and then all 17 bytes are compared with the first table entry, giving `kFrontCover`. With the new lines the first two checks are the same, the label starts at index 11 and has 17 - 11 - 1 = 5 bytes, and those five match "FRONT", giving `kFrontCover` again. "Cover Art (Icon)" has 16 bytes, as many as the back cover's key, so today it is compared with that entry up to the first differing byte, at index 11, and keeps `kOtherPicture`. Its label of 4 bytes now differs from "BACK" at the first letter, with the same result.

Matching the full label length still matters. A key such as "Cover Art (Frontal)" must not become a front cover, so `labelType` compares the length with `strlen(cover.name)` before it compares any bytes. An empty label, as in "Cover Art ()", has length 0, matches neither name and yields `kOtherPicture`, as it does today. The present loop runs on after a match while the new one returns at the first, but the two names differ, so at most one can ever match.

I considered keeping the full names in the table and searching it before checking the prefix. That would save the second comparison for front and back covers, but the prefix would still be written three times, and the fallback for other labels would still need its own check. A library comparison without case is no better: its folding can depend on the locale, whereas `upperAscii` folds exactly the ASCII letters these keys use.

The value has a smaller repetition of the same sort. `offerItemPicture` adds `descriptionLength + 1` to find `picture.at` and subtracts the same two terms to find `picture.size`. These must agree, or the picture would run past its item or stop short of its end. I name the distance `pictureOffset` and use it in both. For a value of 5010 bytes with a 9-byte description it is 10, and the size is 5000, as now. It has to come from the full description length and not from `kept`, which is cut to `kDescriptionRoom`, so the comment there keeps saying so.

No result changes, so any existing checks should hold as they are. The cases worth pinning are front and back keys in mixed case giving types 3 and 4, "Cover Art (Icon)", "Cover Art (Frontal)" and "Cover Art ()" giving 0, and the bare "Cover Art (" offering no picture. One more item, with a description longer than `kDescriptionRoom` but shorter than the window, would confirm that the position and size follow the full description and not the shortened text.

@@ -9,43 +9,51 @@
 
 namespace {
 
-// Upper case, as startsWithoutCase folds only the item's key.
+// What a picture's key starts with; a label and a closing parenthesis follow. Upper case, as
+// equalsWithoutCase folds only the key's bytes.
 const char kCoverArt[] = "COVER ART (";
+// sizeof counts the closing zero, hence the 1 taken off.
+const DWORD kCoverArtLength = sizeof kCoverArt - 1;
 
 struct CoverName {
     const char *name;
     DWORD type;
 };
 
-const CoverName kCoverNames[] = {{"COVER ART (FRONT)", kFrontCover}, {"COVER ART (BACK)", kBackCover}};
+// The labels that tell a type, in upper case too.
+const CoverName kCoverNames[] = {{"FRONT", kFrontCover}, {"BACK", kBackCover}};
 
-// The length test comes first, since key is not zero-terminated and bytes past keyLength are not
-// part of it. text must be in upper case.
-BOOL startsWithoutCase(const ApeItem &item, const char *text, DWORD length)
+// Compares length bytes of a key with as many of text; both must hold that many. text must be in
+// upper case.
+BOOL equalsWithoutCase(const BYTE *bytes, const char *text, DWORD length)
 {
-    if (item.keyLength < length)
-        return FALSE;
     for (DWORD i = 0; i < length; ++i)
-        if (upperAscii(item.key[i]) != (BYTE)text[i])
+        if (upperAscii(bytes[i]) != (BYTE)text[i])
             return FALSE;
     return TRUE;
+}
+
+// The type told by a label, the bytes between the key's parentheses. "Front" gives a front cover,
+// while "Icon" gives kOtherPicture.
+DWORD labelType(const BYTE *label, DWORD length)
+{
+    // The full length must match too, so "Frontal" is no front cover.
+    for (const CoverName &cover : kCoverNames)
+        if (length == strlen(cover.name) && equalsWithoutCase(label, cover.name, length))
+            return cover.type;
+    return kOtherPicture;
 }
 
 // FALSE for an item that names no picture.
 BOOL coverType(const ApeItem &item, DWORD *type)
 {
-    // sizeof counts the closing zero, hence the 1 taken off. A match proves the key is at least 11
-    // bytes long, so keyLength - 1 is a valid index.
-    if (!startsWithoutCase(item, kCoverArt, sizeof kCoverArt - 1) || item.key[item.keyLength - 1] != ')')
+    // The length test comes first, since key is not zero-terminated and bytes past keyLength are
+    // not part of it. It also leaves room for the closing parenthesis after the prefix.
+    if (item.keyLength <= kCoverArtLength || !equalsWithoutCase(item.key, kCoverArt, kCoverArtLength))
         return FALSE;
-    *type = kOtherPicture;
-    // The full length must match too. "Cover Art (Front)" becomes a front cover, while "Cover Art
-    // (Icon)" keeps kOtherPicture.
-    for (const CoverName &cover : kCoverNames) {
-        const DWORD length = (DWORD)strlen(cover.name);
-        if (item.keyLength == length && startsWithoutCase(item, cover.name, length))
-            *type = cover.type;
-    }
+    if (item.key[item.keyLength - 1] != ')')
+        return FALSE;
+    *type = labelType(item.key + kCoverArtLength, item.keyLength - kCoverArtLength - 1);
     return TRUE;
 }
 
@@ -65,15 +73,16 @@
     startPicture(&picture);
     picture.type = type;
     const DWORD descriptionLength = (DWORD)(zero - value);
-    // Only the kept text is cut to the room; the picture's position below uses the full
-    // description length.
+    // The picture follows the zero that ends the description.
+    const DWORD pictureOffset = descriptionLength + 1;
+    // Only the kept text is cut to the room; pictureOffset counts the full description length.
     const DWORD kept = descriptionLength < kDescriptionRoom ? descriptionLength : kDescriptionRoom;
     memcpy(picture.descriptionBytes, value, kept);
     settleText(&picture.description, kUtf8, kept);
-    picture.at = item.valueAt + descriptionLength + 1;
     // A value of 5010 bytes with a 9-byte description puts the picture 10 bytes in, with a size of
     // 5000.
-    picture.size = item.valueSize - descriptionLength - 1;
+    picture.at = item.valueAt + pictureOffset;
+    picture.size = item.valueSize - pictureOffset;
     offerPicture(sink, &picture);
 }
 
